The window tests never press Cancel in the add-server dialog, so a Cancel that still stored the typed server would go unnoticed. Cover cancelling a filled-in dialog, through to the saved lists. A mistyped dialog control name should also fail by name.

The dialog is the launcher's way to extend the server lists, and it has two exits. TForm2 declares ButtonAddClick and ButtonCancelClick, but only the first is driven through the window. If Cancel added the server, left the dialog up or kept the main form blocked, no window test would catch it.

I want the case to go through injected events like the others here, rather than call ButtonCancelClick directly, because the click also has to land on the drawn button and reach its handler. That makes ClickDialog matter. At present it takes whatever DialogPlace returns and clicks there. For an unknown name, DialogPlace probably returns an empty place with zero position and size. The click would then go to kDialogLeft, kDialogTop, which is 115, 103, the corner of the dialog, and the test would fail later with a misleading message. With an ASSERT_NE on the first character of the name, a slip such as "ButtonCancle" stops the helper and prints that name, while a valid name such as "ButtonAdd" is clicked at the same spot as today. I infer the name "ButtonCancel" from the handler, as "ButtonAdd" matches ButtonAddClick, so the assertion also guards that inference.

Both fields should be filled before cancelling. With empty fields, a Cancel wrongly wired to the add handler might also add nothing, and the list check alone would prove little. With "Arena" and "10.0.0.4" typed, such a mistake would probably give three entries where the test expects two.

After the cancel, the test should pin down that the dialog is hidden, that no message is pending and that ButtonExit ends the application, which shows that the main form takes clicks again. Finish destroys the form and saves the lists, so comparing both files afterwards covers the stored result as well: the names stay Home and Club, and the addresses stay 10.0.0.1 and 10.0.0.2. Checking both files matters because names and addresses are kept in separate lists, and a stray entry in just one would put them out of step.

@@ -88,6 +88,8 @@
     }
     void ClickDialog(const char* control) {
         const auto& p = frontend::DialogPlace(control);
+        // As in Click: an empty name is taken as an unknown control.
+        ASSERT_NE(p.name[0], 0) << control;
         // Dialog places count from the dialog's own corner, so its position in the window is
         // added.
         ClickAt(frontend::kDialogLeft + p.x + p.w / 2, frontend::kDialogTop + p.y + p.h / 2);
@@ -175,6 +177,28 @@
     EXPECT_EQ(starts[0].second, l.game);
 }
 
+TEST_F(WindowFixture, CancelClosesTheDialogAndAddsNoServer) {
+    StartApp();
+    Click("ButtonAddServer");
+    ASSERT_TRUE(app->Form().Form2.Visible);
+    Frames(2);
+    // Both fields are filled, so it is the button alone that keeps the server out of the lists.
+    ClickDialog("EditName");
+    Type("Arena");
+    ClickDialog("EditIP");
+    Type("10.0.0.4");
+    ClickDialog("ButtonCancel");
+    EXPECT_FALSE(app->Form().Form2.Visible);
+    EXPECT_EQ(app->Form().ListBox1.items.size(), 2u);
+    EXPECT_TRUE(app->PendingMessages().empty());
+    // The main form takes clicks again.
+    Click("ButtonExit");
+    EXPECT_TRUE(app->Terminated());
+    app->Finish();
+    EXPECT_EQ(fetest::ReadBytes(l.names()), "Home\r\nClub\r\n");
+    EXPECT_EQ(fetest::ReadBytes(l.ips()), "10.0.0.1\r\n10.0.0.2\r\n");
+}
+
 TEST_F(WindowFixture, MissingNicknameShowsTheMessageUntilOk) {
     StartApp();
     Click("RadioButtonDedicatedServer");
